The launch tests claim that some options take precedence over others: the self-test over everything else asked for, a refresh over priming and starting, and priming over starting. In each of those tests, however, the option that should win is the last one on the command line. A program that simply obeyed its last option would pass them all. The tests should show that the outcome is the same wherever the winning option stands. They should also show that `--start` and `--seconds` work together in either order, in desktop and saver mode, and a failure should name the command line concerned.

Three tests here are about precedence between options. `PrintsItsLineWhateverElseIsAskedFor` is about `--selftest`, `RefreshGoesBeforePrimeAndStart` is about `--refresh`, and `PrimeGoesBeforeStart` is about `--prime`. Each starts the program with a single command line, and in each of those command lines the option that has to win stands last. So the tests cannot tell a fixed precedence from a much simpler rule under which the last option decides.

The refresh test shows this well. It passes `--start --prime --refresh` and expects exit status 0 with `kOffline` as the only message. A program with a fixed precedence refreshes, and so does a program that obeys its last option, so both pass. With `--refresh --start --prime` the two differ: the fixed precedence still refreshes, while the last-option rule goes on to prime. No run in this test has that order today.

The comment in the refresh test says that the options come in reverse order, so it evidently means to rule out a program that acts on the first option it meets. It does rule that out. It leaves the opposite mistake open, and so do the self-test and prime tests. Swapping the order would only exchange one blind spot for the other, so the winning option has to be tried in more than one position.

`expectNoWindow` has a related limitation. It builds its command line as `arguments + QStringList{u"--seconds"_s, u"1"_s}`, so `--seconds` always follows whatever the caller passes. For desktop mode with `--start` this gives `--start --seconds 1` and never `--seconds 1 --start`. If `--start` were overlooked after an option that takes a value, this helper would not notice.

I want one small helper that takes the option of interest and the others, and returns one command line for each place the option can take among them. For n other entries that makes n + 1 command lines, from before the first entry to after the last. I call it `atEachPlace`. The others are a `QList<QStringList>`, so that `--seconds` and its value form one entry and nothing can be inserted between them. A flat `QStringList` would produce `--seconds --selftest 60`, which asks a different question, namely what a missing or unusable value means.

The alternative is to try every permutation with `std::next_permutation`. For the self-test that means five entries and therefore 120 starts of the program, most of which differ only in the order of options that should have no effect. Moving the one option that matters gives five starts, and these already separate a fixed precedence from both the first-option rule and the last-option rule. For refresh it gives three starts instead of six. For prime the two approaches are the same, with two starts each.

In the self-test the others are `--refresh`, `--prime`, `--start` and `--seconds 60`. The first command line is therefore `--selftest --refresh --prime --start --seconds 60`, and the last is exactly the one that is tried today. Each run keeps all three expectations: exit status 0, `kSelfTestLine` on standard output, and an empty error stream. `process()` returns the `ChildProcess` of the latest start, so the output compared is that of the current run alone.

Reusing one `ProgramUnderTest` for several starts is sound. `start` ends whatever still runs before it starts the program again, and `messages()` covers only what was logged since the latest start. So `EXPECT_EQ(m_program.messages(), QStringList{kOffline})` can sit inside the loop unchanged. In the prime test the window count behaves differently: `windowsShown()` counts from the moment the client connected to the server. Since the expected count is 0, a running total is just as strict, and a window from any run fails the check.

The home folder also persists between the runs of one test. A first prime could in principle leave something behind that the second finds. I do not expect that to matter, because the machine has no network in either run and neither run should show a window. Building a new virtual display and a new home for each order would mostly make the test slower.

For `expectNoWindow`, I let it take the other options as entries and put `--seconds 1` at each place among them. With no other options, `atEachPlace` returns a single command line, `--seconds 1`, so the plain desktop case still runs once. With `--start` it returns `--seconds 1 --start` and `--start --seconds 1`, so that test lasts about two seconds instead of one, which I accept.

Looping in the helper has a consequence for its two callers. Both check how often `kResident` was logged after the helper returns, and `messages()` knows only the latest start by then. With two runs, the first one's messages would never be examined for `kResident`. I therefore pass the expected count to the helper, which checks it after each run: 1 for plain desktop mode and 0 with `--start`. Neither check is lost, and the second now holds for both orders.

The desktop case expects nothing to appear, so on its own it is weak evidence that `--start` was recognised; only the absence of `kResident` points to it. Saver mode gives a positive sign, because the program logs `showing on 1 of 1 display(s), mode saver` when `--start` takes effect. I add a separate test that puts `--start` on either side of `--seconds 600` and waits for that message. The existing saver test with `--start` alone stays as it is, and the 600 seconds leave ample time for the message to arrive.

A loop makes failures harder to read, because the same line of the test can fail for any of several command lines. Each loop body therefore opens with a `SCOPED_TRACE` of the arguments joined by spaces. If the self-test loses to `--refresh` only when it comes later, the report shows `--refresh --selftest --prime --start --seconds 60` next to the failed expectation. This also covers expectations inside `expectNoWindow`, where the caller's test name alone would not reveal the order.

The new expectations rest on what the test names already promise, namely that the self-test wins whatever else is asked for, that refresh goes before prime and start, and that prime goes before start. The program probably looks for its options in a fixed sequence, which would satisfy every order, but this still has to be checked by running the tests. I leave repeated options out of the helper's uses, since which of two `--seconds` counts is a question where order is supposed to matter. No expected text, exit status or count changes anywhere.

@@ -24,6 +24,24 @@
 // Logged when desktop mode stays running with no window.
 const QString kResident = u"desktop mode: resident, no windows"_s;
 
+// The command lines that have this option at each place among the others, from before the first to
+// after the last. An entry of the others is an option with its value, if it takes one: the two stay
+// together.
+QList<QStringList> atEachPlace(const QStringList &option, const QList<QStringList> &others)
+{
+    QList<QStringList> lines;
+    for (qsizetype place = 0; place <= others.size(); ++place) {
+        QStringList line;
+        for (const QStringList &other : others.first(place))
+            line += other;
+        line += option;
+        for (const QStringList &other : others.sliced(place))
+            line += other;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // A home whose cache needs neither the built-in clip nor the network.
 class Launch : public testing::Test
 {
@@ -43,14 +61,18 @@
 TEST(SelfTest, PrintsItsLineWhateverElseIsAskedFor)
 {
     test::ProgramUnderTest program;
-    // --selftest comes last here, after options that would otherwise refresh, prime, start and end
-    // the program.
-    program.start(
-        {u"--refresh"_s, u"--prime"_s, u"--start"_s, u"--seconds"_s, u"60"_s, u"--selftest"_s});
-    EXPECT_EQ(program.process().exitStatus(), 0);
-    EXPECT_EQ(program.process().output(), kSelfTestLine);
-    // Nothing at all may go to the error stream.
-    EXPECT_EQ(program.process().errors(), QByteArray());
+    // These would otherwise refresh, prime, start and end the program. --selftest wins wherever it
+    // stands among them, not only as the first or the last.
+    const QList<QStringList> others = {
+        {u"--refresh"_s}, {u"--prime"_s}, {u"--start"_s}, {u"--seconds"_s, u"60"_s}};
+    for (const QStringList &line : atEachPlace({u"--selftest"_s}, others)) {
+        SCOPED_TRACE(qPrintable(line.join(u' ')));
+        program.start(line);
+        EXPECT_EQ(program.process().exitStatus(), 0);
+        EXPECT_EQ(program.process().output(), kSelfTestLine);
+        // Nothing at all may go to the error stream.
+        EXPECT_EQ(program.process().errors(), QByteArray());
+    }
 }
 
 TEST(SelfTest, LeavesNothingBehind)
@@ -94,11 +116,15 @@
 TEST_F(Launch, RefreshGoesBeforePrimeAndStart)
 {
     m_program.configure({{u"offline"_s, true}});
-    // The options come in reverse order. No display is set up for this program, yet the run is
-    // expected to exit 0 having logged nothing but the offline message.
-    m_program.start({u"--start"_s, u"--prime"_s, u"--refresh"_s});
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
-    EXPECT_EQ(m_program.messages(), QStringList{kOffline});
+    // No display is set up for this program, yet each run is expected to exit 0 having logged
+    // nothing but the offline message, wherever --refresh stands.
+    const QList<QStringList> others = {{u"--start"_s}, {u"--prime"_s}};
+    for (const QStringList &line : atEachPlace({u"--refresh"_s}, others)) {
+        SCOPED_TRACE(qPrintable(line.join(u' ')));
+        m_program.start(line);
+        EXPECT_EQ(m_program.process().exitStatus(), 0);
+        EXPECT_EQ(m_program.messages(), QStringList{kOffline});
+    }
 }
 
 TEST_F(Launch, PrimeGoesBeforeStart)
@@ -109,12 +135,15 @@
     m_program.setMachine(machine);
     m_program.showOn(display);
     m_program.configureWall();
-    // With no network, the prime comes first; the run must exit 0 without ever showing a window or
-    // logging that it shows.
-    m_program.start({u"--start"_s, u"--prime"_s});
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
-    EXPECT_EQ(display.client().windowsShown(), 0);
-    EXPECT_TRUE(m_program.messages().filter(u"showing on"_s).isEmpty());
+    // With no network, the prime comes first in either order; each run must exit 0 without ever
+    // showing a window or logging that it shows.
+    for (const QStringList &line : atEachPlace({u"--prime"_s}, {{u"--start"_s}})) {
+        SCOPED_TRACE(qPrintable(line.join(u' ')));
+        m_program.start(line);
+        EXPECT_EQ(m_program.process().exitStatus(), 0);
+        EXPECT_EQ(display.client().windowsShown(), 0);
+        EXPECT_TRUE(m_program.messages().filter(u"showing on"_s).isEmpty());
+    }
 }
 
 TEST_F(Launch, SecondsEndTheProgramAfterThatTime)
@@ -291,15 +320,20 @@
         EXPECT_TRUE(m_program.messages().filter(u"showing on"_s).isEmpty());
     }
 
-    // Lets the program run for a second and expects no window of it at any time.
-    void expectNoWindow(const QStringList &arguments)
+    // Lets the program run for a second, once for each place of --seconds among the other options.
+    // Expects no window of it at any time, and kResident that many times in each run.
+    void expectNoWindow(const QList<QStringList> &others, int residentTimes)
     {
-        // --seconds 1 ends the run. windowsShown counts every window during it, so zero means none
-        // appeared at any time.
-        m_program.start(arguments + QStringList{u"--seconds"_s, u"1"_s});
-        EXPECT_EQ(m_program.process().exitStatus(), 0);
-        EXPECT_EQ(m_display.client().windowsShown(), 0);
-        EXPECT_TRUE(m_program.messages().filter(u"showing on"_s).isEmpty());
+        // --seconds 1 ends each run. windowsShown counts every window during all of them, so zero
+        // means none appeared at any time.
+        for (const QStringList &line : atEachPlace({u"--seconds"_s, u"1"_s}, others)) {
+            SCOPED_TRACE(qPrintable(line.join(u' ')));
+            m_program.start(line);
+            EXPECT_EQ(m_program.process().exitStatus(), 0);
+            EXPECT_EQ(m_display.client().windowsShown(), 0);
+            EXPECT_TRUE(m_program.messages().filter(u"showing on"_s).isEmpty());
+            EXPECT_EQ(m_program.messages().count(kResident), residentTimes);
+        }
     }
 
     test::VirtualDisplay m_display{QSize(1024, 768)};
@@ -345,6 +379,17 @@
     EXPECT_TRUE(m_program.logs(u"showing on 1 of 1 display(s), mode saver"_s));
 }
 
+TEST_F(LaunchOnADesktop, StartShowsASaverOnEitherSideOfSeconds)
+{
+    configure(u"saver"_s);
+    // The 600 seconds keep the program running while its message is awaited.
+    for (const QStringList &line : atEachPlace({u"--start"_s}, {{u"--seconds"_s, u"600"_s}})) {
+        SCOPED_TRACE(qPrintable(line.join(u' ')));
+        m_program.start(line);
+        EXPECT_TRUE(m_program.logs(u"showing on 1 of 1 display(s), mode saver"_s));
+    }
+}
+
 TEST_F(LaunchOnADesktop, StartShowsAWallThatWasNeverConfigured)
 {
     m_program.configure({{u"mode"_s, u"wall"_s}, {u"offline"_s, true}});
@@ -357,16 +402,14 @@
 {
     configure(u"desktop"_s);
     // No window for a second, and kResident logged exactly once.
-    expectNoWindow({});
-    EXPECT_EQ(m_program.messages().count(kResident), 1);
+    expectNoWindow({}, 1);
 }
 
 TEST_F(LaunchOnADesktop, StartInDesktopModeShowsNothing)
 {
     configure(u"desktop"_s);
-    // With --start, desktop mode shows no window and logs no kResident.
-    expectNoWindow({u"--start"_s});
-    EXPECT_EQ(m_program.messages().count(kResident), 0);
+    // With --start before or after --seconds, desktop mode shows no window and logs no kResident.
+    expectNoWindow({{u"--start"_s}}, 0);
 }
 
 } // namespace
